The include-order tests stop at the first case that yields no report or several, so one broken rule hides the result of every later case. That failure gives a count, not the reports themselves.

Some behaviour is also untested: several bad includes in one source, bad includes in more than one source, a violation in a header file, more upward includes between neighbouring layers, and a table entry that really is missing. The build-folder test never shows that its folder would otherwise be reported.

Please make case failures independent and readable, and cover these situations.

The case loop gives each case a temporary tree with one source in it, calls `layout::include_order_violations` and branches on the expected report. An allowed include goes through `EXPECT_TRUE(found.empty())`, and a refused one goes through `ASSERT_EQ(found.size(), 1u)` followed by a prefix comparison. The comment there admits the cost: a fatal assertion returns from the whole test, so a case with no report, or with several, skips the remaining cases.

That matters because the cases are independent of each other. Each has its own tree, so nothing in a later case depends on an earlier one having passed. If somebody changes the order and breaks two rules, the first fatal failure hides the second, and the person finds out only after fixing the first and running again.

The failure text is weak as well. `ASSERT_EQ` on the size prints two numbers, and the reports that explain them stay in `found`, unprinted. The allowed branch prints only `found.front()`, so a second unexpected report is lost there too. These reports are exactly what a reader needs, since each one names a path and a reason, and for a bad include the line and the header as well.

I want a single comparison that takes the reports found and the expected starts, and pairs them up. Every expected start must match one report, which is then taken out of the list, and whatever is left over is unexpected. Both kinds of mismatch become non-fatal failures that carry the text. I call it `expect_reports`. It is as strict as the present pair of branches, because an empty expectation accepts only an empty result, and a single expectation accepts exactly one report with that start.

Take the case where `TK/up.cpp` includes `UDB/udb_db.h`, and suppose a faulty scan returns the right report twice. Today the size check compares 2 with 1, prints those numbers and leaves the test. With `expect_reports`, the first copy matches and is erased, the second is printed as not expected, and the loop goes on. If the scan returns nothing, the present check compares 0 with 1, while the new one prints the start that no report has.

The obvious smaller fix is to turn `ASSERT_EQ` into `EXPECT_EQ`, but then `found[0]` would be read from an empty vector when there is no report, so it needs another guard and still prints only counts. A parameterized gtest suite would also separate the cases. However, it would move the whole table out of the function and change how the cases are named, for no stronger check than a non-fatal helper gives.

The comparison ignores the order of the reports. The header promises every violation but says nothing about the sequence, and a directory walk need not visit folders alphabetically. Matching is greedy, so one expected start that is a prefix of another could take the wrong report. The expectations I write for several reports each include the file, the line and the header, which keeps them distinct.

The empty report string needs some care. Every string starts with an empty string, so passing it on as an expected start would match any report and invert the meaning of an allowed include. The loop therefore builds an empty list for an allowed case, and adds the start only when `c.report` has text.

With that in place, a tree with several faults is easy to check. I write `TK/up.cpp` with bad includes on lines 2, 5 and 6, separated by a system header and a blank line, so a line counter that skips blank lines would show up. A second source, `SQL/side.cpp`, has its bad include on line 1, and `UDB/down.cpp` is clean. The expected result is four reports, which fails a scan that stops after the first fault in a file or after the first faulty file.

The table rows I add follow from the documented order. `TK/up.h` repeats the UDB include from a header, because a rule enforced only in `.cpp` files would leave a large hole. The others go up one step: UDB to SQL, SQL and ORA to common, common to app, and app to the console front end. For that last row I stop the expected text at "app may not", in line with the shortened texts the table already uses, since the start already pins the file, the line and the header.

`TheTableNamesWhatExists` has a different weakness: it passes whenever `missing_table_entries` returns nothing, which a broken function could do for any tree. A bare temporary tree is the natural counterexample. I expect some entry to name UDB there, and the number of missing entries to fall once a UDB folder exists. I avoid pinning the total, since it would change with every addition to the table, and I look for the name inside the entry because the exact spelling of a folder entry is not something this test should fix.

The build-folder test says in its comments that `out/` would be reported without `CMakeCache.txt`, but it never checks that. I scan the tree once before writing the cache file and expect a report starting "out/: a top-level folder the layout table does not". I ask only that such a report is among the results, because the source inside also includes a Qt header and a GUI2 header, and whether those produce reports of their own is beside the point.

After the cache file is written, an empty result alone could also come from a scan that gives up on the whole tree. So I put a faulty `TK/up.cpp` beside the build folder and expect its report and no other. The include is on line 1 of that file, so the report starts "TK/up.cpp:1:". This shows both that `out/` is passed over and that its neighbour is still scanned.

Several trees now need a source in a folder that does not exist yet, so creating the parent folders and writing the text belongs in one small function, `write_source`. It builds the path with `temp_dir::file`, which joins the name to the tree's path with a slash. The new code uses `std::find_if` and `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the helpers name both types. The product scan itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one source, named from the tree's top, and makes the folders it lies in.
+void write_source(const test_support::temp_dir& tree, const std::string& file, const std::string& text) {
+    const fs::path path = tree.file(file);
+    fs::create_directories(path.parent_path());
+    test_support::write_file(path.string(), text);
+}
+
+// Expects one report for each of `starts`, in any order, and no other. Each mismatch is a failure
+// of its own that shows the text, and none of them ends the test.
+void expect_reports(std::vector<std::string> found, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        const auto hit = std::find_if(found.begin(), found.end(),
+                                      [&start](const std::string& v) { return v.starts_with(start); });
+        if (hit == found.end())
+            ADD_FAILURE() << "no report starts with: " << start;
+        else
+            found.erase(hit);
+    }
+    for (const std::string& v : found) ADD_FAILURE() << "not expected: " << v;
+}
 
 // Scans the real source tree, whose path the build passes in as MG_SOURCE_DIR. Each violation
 // becomes its own failure, so one run lists them all instead of stopping at the first.
@@ -23,6 +47,16 @@
 TEST(IncludeOrder, TheTableNamesWhatExists) {
     for (const std::string& entry : layout::missing_table_entries(MG_SOURCE_DIR))
         ADD_FAILURE() << entry << " is in the table but not in the tree";
+}
+
+// A bare tree lacks the table's folders, so the check above cannot pass by finding nothing anywhere.
+TEST(IncludeOrder, ReportsATableEntryThatIsMissing) {
+    test_support::temp_dir tree("include-order");
+    const std::vector<std::string> bare = layout::missing_table_entries(tree.path());
+    EXPECT_TRUE(std::any_of(bare.begin(), bare.end(),
+                            [](const std::string& entry) { return entry.find("UDB") != std::string::npos; }));
+    write_source(tree, "UDB/udb_db.h", "// a source\n");
+    EXPECT_LT(layout::missing_table_entries(tree.path()).size(), bare.size());
 }
 
 // The scan over a small tree of its own: each file holds one include.
@@ -48,9 +82,14 @@
     const include_case cases[] = {
         {"UDB/down.cpp", "#include \"TK/tk_log.h\"", ""},
         {"TK/up.cpp", "#include \"UDB/udb_db.h\"", "TK/up.cpp:2: UDB/udb_db.h: TK may not include UDB"},
+        // A header is held to the order as a .cpp file is.
+        {"TK/up.h", "#include \"UDB/udb_db.h\"", "TK/up.h:2: UDB/udb_db.h: TK may not include UDB"},
+        {"UDB/up.cpp", "#include \"SQL/sql_exc.h\"", "UDB/up.cpp:2: SQL/sql_exc.h: UDB may not include SQL"},
         {"compat/text/up.cpp", "  #  include \"TK/tk_log.h\"", "compat/text/up.cpp:2: TK/tk_log.h: compat/text may"},
         {"ORA/side.cpp", "#include \"SQL/sql_exc.h\"", "ORA/side.cpp:2: SQL/sql_exc.h: ORA may not include SQL"},
         {"SQL/side.cpp", "#include \"ORA/ora_util.h\"", "SQL/side.cpp:2: ORA/ora_util.h: SQL may not include ORA"},
+        {"SQL/up.cpp", "#include \"common/type_map.h\"", "SQL/up.cpp:2: common/type_map.h: SQL may not include common"},
+        {"ORA/up.cpp", "#include \"common/type_map.h\"", "ORA/up.cpp:2: common/type_map.h: ORA may not include common"},
         {"GUI2/down.cpp", "#include \"SQL/sql_exc.h\"", ""},
         {"GUI2/side.cpp", "#include \"app/console/con_out.h\"", "GUI2/side.cpp:2: app/console/con_out.h: wizard"},
         {"app/console/down.cpp", "#include \"app/qrn_conv.h\"", ""},
@@ -60,7 +99,9 @@
         {"app/qrn_shel.cpp", "#include \"common/sql_dump.h\"", ""},
         {"common/type_map.cpp", "#include \"GUI2/g_wiz_sh.h\"", "common/type_map.cpp:2: GUI2/g_wiz_sh.h: common"},
         {"common/up.cpp", "#include \"sql_dump.h\"", "common/up.cpp:2: sql_dump.h: common may not include wizard"},
+        {"common/up.cpp", "#include \"app/qrn_conv.h\"", "common/up.cpp:2: app/qrn_conv.h: common may not include app"},
         {"app/up.cpp", "#include \"app/qrn_shel.h\"", "app/up.cpp:2: app/qrn_shel.h: app may not include wizard"},
+        {"app/up.cpp", "#include \"app/console/con_out.h\"", "app/up.cpp:2: app/console/con_out.h: app may not"},
         {"app/down.cpp", "#include \"qrn_conv.h\"", ""},
         {"ocilite/down.cpp", "#include \"compat/text/text.h\"", ""},
         {"ocilite/up.cpp", "#include \"TK/tk_log.h\"", "ocilite/up.cpp:2: TK/tk_log.h: ocilite may not include TK"},
@@ -109,36 +150,49 @@
         // A fresh temporary tree per case keeps one case's file from producing reports in the
         // next.
         test_support::temp_dir tree("include-order");
-        const fs::path file = fs::path(tree.path()) / c.file;
-        fs::create_directories(file.parent_path());
-        test_support::write_file(file.string(), std::string("// a source\n") + c.line + "\n");
-        const std::vector<std::string> found = layout::include_order_violations(tree.path());
-        // An empty report string marks an allowed include. gtest evaluates the streamed message
-        // only when the expectation fails, so front() is read only from a non-empty list.
-        if (*c.report == '\0') {
-            EXPECT_TRUE(found.empty()) << found.front();
-        } else {
-            // ASSERT_EQ returns from the whole test on failure, so a case with no report, or with
-            // several, skips the remaining cases.
-            ASSERT_EQ(found.size(), 1u);
-            // Only a prefix is compared, so a case can cut its expected text short, as in
-            // "compat/text may".
-            EXPECT_TRUE(found[0].starts_with(c.report)) << found[0];
-        }
+        write_source(tree, c.file, std::string("// a source\n") + c.line + "\n");
+        // An empty report string marks an allowed include. It must not be passed on as a start,
+        // since every report starts with it. Only a prefix is compared, so a case can cut its
+        // expected text short, as in "compat/text may".
+        std::vector<std::string> expected;
+        if (*c.report != '\0') expected.push_back(c.report);
+        expect_reports(layout::include_order_violations(tree.path()), expected);
     }
 }
 
 // A build folder in the tree (one with a CMakeCache.txt) holds no product sources.
 TEST(IncludeOrder, PassesOverABuildFolder) {
-    // Only the CMakeCache.txt written below marks out/ as a build folder; without it, out/ would
-    // be reported as an unplaced top-level folder.
     test_support::temp_dir tree("include-order");
-    fs::create_directories(fs::path(tree.path()) / "out/gen");
+    write_source(tree, "out/gen/moc.cpp", "#include <QWidget>\n#include \"GUI2/g_wiz_sh.h\"\n");
+    // Without a CMakeCache.txt, out/ is one more top-level folder that the table does not place.
+    const std::vector<std::string> plain = layout::include_order_violations(tree.path());
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const std::string& v) {
+        return v.starts_with("out/: a top-level folder the layout table does not");
+    }));
+    // The CMakeCache.txt alone marks out/ as a build folder. The source beside it is still scanned.
     test_support::write_file(tree.file("out/CMakeCache.txt"), "");
-    // A scan of this file would report something, since out/ is unplaced and it includes both a Qt
-    // header and a wizard header. An empty result therefore shows the folder is skipped.
-    test_support::write_file(tree.file("out/gen/moc.cpp"), "#include <QWidget>\n#include \"GUI2/g_wiz_sh.h\"\n");
-    for (const std::string& v : layout::include_order_violations(tree.path())) ADD_FAILURE() << v;
+    write_source(tree, "TK/up.cpp", "#include \"UDB/udb_db.h\"\n");
+    expect_reports(layout::include_order_violations(tree.path()),
+                   {"TK/up.cpp:1: UDB/udb_db.h: TK may not include UDB"});
+}
+
+// No violation hides another, in the same source or in a different one.
+TEST(IncludeOrder, ListsEveryViolationOfATree) {
+    test_support::temp_dir tree("include-order");
+    write_source(tree, "TK/up.cpp",
+                 "// a source\n"
+                 "#include \"UDB/udb_db.h\"\n"
+                 "#include <string>\n"
+                 "\n"
+                 "#include \"compat/ui/ui.h\"\n"
+                 "#include <QString>\n");
+    write_source(tree, "SQL/side.cpp", "#include \"ORA/ora_util.h\"\n#include \"compat/text/text.h\"\n");
+    write_source(tree, "UDB/down.cpp", "#include \"TK/tk_log.h\"\n");
+    expect_reports(layout::include_order_violations(tree.path()),
+                   {"TK/up.cpp:2: UDB/udb_db.h: TK may not include UDB",
+                    "TK/up.cpp:5: compat/ui/ui.h: TK may not include compat/ui",
+                    "TK/up.cpp:6: QString: TK may not include Qt",
+                    "SQL/side.cpp:1: ORA/ora_util.h: SQL may not include ORA"});
 }
 
 }  // namespace
